When a host info test fails, its output rarely says why. A helper command that cannot run or exits with an error looks like one that printed nothing. A host name that does not resolve silently becomes an empty expected address. A mismatch in a private network shows neither the full setup that was used nor the interfaces and routes it produced, and the program folder check does not show the folder it looked in. Make these failures explain themselves, so that a broken environment can be told from a wrong result. What is checked must stay the same.

These tests compare the port functions with what the system itself says, so a failure has two possible sources: the function under test or the environment that supplies the expected value. Today the output does not separate the two. `commandOutput` calls `pclose` and discards its result, and when `popen` returns null it falls through to the trimming loop with an empty string. In both cases the caller receives text that looks like a legitimate answer.

Take a machine where the `hostname` program is not installed. The shell exits with status 127, nothing arrives through the pipe, and `commandOutput("hostname")` returns an empty string. With the present lines the test's own output never gives that status, so an empty expected name is the main clue. With the new lines the function still returns an empty string, but stderr also carries `"hostname" exits with status 127`. The return value has to stay as it is, because the comparisons depend on it and this work is about explaining failures, not about changing what counts as one.

I considered making a failed command a test failure through `ADD_FAILURE`. That would be a new check, and it would also fire inside the forked child when the function runs in a private network, where a recorded failure is lost when the child exits. A line on stderr works in the parent and in the child alike. `std::fprintf` and `std::perror` come from `<cstdio>`, which the file already uses for the pipe. The only new include is `<sys/wait.h>`, for the macros that decode the status. If `pclose` returns -1 or a signal ended the shell, `WIFEXITED` is false, so the message says that there is no exit status and does not print a meaningless number.

`resolvedHostName` has the same weakness one level up. It returns an empty string when `getaddrinfo` fails and throws the error code away. An empty result can be correct here, because `localIPv4Address` is documented to return empty text when the host name resolves to nothing. I therefore keep the return value and print the name together with the `gai_strerror` text. This line can also appear in a passing run. I accept that, because it tells the reader that the loopback case compared against an empty address.

The private network cases need the most help. `inPrivateNetwork` returns `nullopt` both when the namespace cannot be made and when the setup commands fail, so `EXPECT_EQ` can only show a null optional beside the expected address. When an address does come back but is the wrong one, the reader still needs to know which interfaces were up and where the default route pointed, and the namespace is gone by then. The new `networkReport` builds the network a second time and describes it.

In `networkReport` I pass an empty setup to `inPrivateNetwork` and run the setup commands inside the body instead. If they ran as the setup argument, a failing command would again give only `nullopt`. As part of the body's script, their output is captured with stderr included, a failure adds its exit status, and `ip addr show` and `ip -4 route show` run afterwards in either case. A partly built network is therefore described too. A `nullopt` from this second attempt gets a sentence of its own.

Suppose the `ip` program is missing and the `pair` case runs. At present the failure shows a null optional against `10.213.0.5`. With the new lines the same mismatch is followed by the complete setup string, the shell's complaint about `ip`, and `setup exits with status 127`. If the setup works and the wrong address wins, the report shows the interface and route listings instead, which is what is needed to judge the fallback order.

The report costs another fork and several `ip` calls, so it should not run for passing cases. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `<< networkReport(pair)` costs nothing on success. Each case now needs its setup string twice, which is why the loopback and default route setups get names. I prefer this to a shared function that wraps `EXPECT_EQ`, because each failure keeps the line number of its own case. The folder check gains a message in the same way, since `EXPECT_TRUE` on `exists` shows only true or false and not the path.

The four expected values in the private network test stay exactly as they are, and so does the condition in the folder test. No separate test for the messages seems worthwhile. To try them by hand, one can temporarily misspell a setup command and see whether the report names the command and its status.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +20,15 @@
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    // A failed command must not pass for one that had nothing to say.
+    const int status = pclose(pipe);
+    if (status != 0 && WIFEXITED(status)) {
+      std::fprintf(stderr, "\"%s\" exits with status %d\n", command.c_str(), WEXITSTATUS(status));
+    } else if (status != 0) {
+      std::fprintf(stderr, "\"%s\" ends without an exit status\n", command.c_str());
+    }
+  } else {
+    std::perror(("cannot run \"" + command + "\"").c_str());
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
@@ -33,7 +42,7 @@
 TEST(HostInfoTest, ProgramFolderHoldsTheRunningExecutable) {
   std::string folder = programFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(std::filesystem::exists(folder + "/port_tests"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/port_tests")) << "looked in " << folder;
   EXPECT_NE(folder.back(), '/');
 }
 
@@ -52,11 +61,30 @@
   return testing::inPrivateNetwork([] { return localIPv4Address(); }, setup);
 }
 
+// For failure messages: the setup commands, what they print when they run again in another new
+// network namespace, and the interfaces and IPv4 routes they leave there. The commands run in
+// the body, not as its setup, so that their errors are part of the report.
+std::string networkReport(const std::string& setup) {
+  const std::string script = "( " + setup +
+                             " ) 2>&1 || echo \"setup exits with status $?\"; "
+                             "ip addr show 2>&1; ip -4 route show 2>&1";
+  const std::optional<std::string> seen =
+      testing::inPrivateNetwork([&] { return commandOutput(script); }, "");
+  return "setup: " + setup + "\n" +
+         seen.value_or("no report: the private network cannot be made a second time");
+}
+
 std::string resolvedHostName() {
+  const std::string name = commandOutput("hostname");
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(commandOutput("hostname").c_str(), nullptr, &hints, &found) != 0) return "";
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    std::fprintf(stderr, "host name \"%s\" gives no IPv4 address: %s\n", name.c_str(),
+                 gai_strerror(error));
+    return "";
+  }
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
   freeaddrinfo(found);
@@ -69,14 +97,17 @@
       "ip link set lo up && ip link add va type veth peer name vb && ip link set va up && "
       "ip link set vb up && ip addr add 10.213.0.5/24 dev va";
   const std::string both = pair + " && ip addr add 10.213.1.7/24 dev vb";
+  const std::string loopback = "ip link set lo up";
+  const std::string viaVa = both + " && ip route add default dev va";
+  const std::string viaVb = both + " && ip route add default dev vb";
   // Only loopback: the host name's own resolution is all there is.
-  EXPECT_EQ(addressInPrivateNetwork("ip link set lo up"), resolvedHostName());
+  EXPECT_EQ(addressInPrivateNetwork(loopback), resolvedHostName()) << networkReport(loopback);
   // An interface up but no default route: its address, not the host name's.
-  EXPECT_EQ(addressInPrivateNetwork(pair), "10.213.0.5");
+  EXPECT_EQ(addressInPrivateNetwork(pair), "10.213.0.5") << networkReport(pair);
   // A default route: the address of the interface that carries it wins, whichever interface
   // the system lists first.
-  EXPECT_EQ(addressInPrivateNetwork(both + " && ip route add default dev va"), "10.213.0.5");
-  EXPECT_EQ(addressInPrivateNetwork(both + " && ip route add default dev vb"), "10.213.1.7");
+  EXPECT_EQ(addressInPrivateNetwork(viaVa), "10.213.0.5") << networkReport(viaVa);
+  EXPECT_EQ(addressInPrivateNetwork(viaVb), "10.213.1.7") << networkReport(viaVb);
 }
 
 }  // namespace
